The level choice tests simulate only one kind of failed save: the very first write call fails, so the temporary file never holds a byte. A line that breaks off partway and a flush that fails are untested, and so are saves that use named temporary files. Nothing checks that the old line still stands while the new one is being completed either. Please cover these cases, for successful saves as well as failing ones where it applies. The game reads this file to learn which level to play, so a damaged line or a leftover file matters.

The level choice file is a single line that the game reads to learn which level to play. The promise worth testing is therefore simple: after any save, the file holds either the old line or the new one, and nothing else lies beside it. The present failure test covers only a small part of that promise.

FailedWriteInTheMiddleKeepsTheOldLine replaces the write call with a lambda that sets errno to EIO and returns -1 whenever it is called. The name says "in the middle", but the stand-in never lets a byte through. The temporary file is open at that point, yet it is still empty. A save that breaks off with part of the line on disk is the more interesting case, and the test does not reach it.

Take the save of "new.lev" over "old.lev" as an example. The new content is "new.lev\r\n", which is 9 bytes. Under the present lambda, the first call returns -1 and no byte is stored. With failRestOfLine, a call for those 9 bytes really writes the first byte, "n", and returns 1. A following call for the remaining 8 bytes does not match the full length, so it fails with EIO. The choice file must still read "old.lev\r\n", and the folder must still hold one entry.

I decide on the size argument and not on a call counter. A counter would need a static variable that has to be reset before each save, and a forgotten reset would quietly turn the case back into an ordinary failure. Comparing the size with newLine.size() keeps the function stateless, so it behaves the same way on each pass of the loop.

In that half-written case I check that the save fails, but I do not check the reason. FileCallsForTesting says that write returns the number of bytes written, and a save probably continues after a short count, which would give the EIO text. A save that treated a short count as a failure of its own would keep the old line just as well. The test should pin the kept line and the clean folder, not the wording in a case where the wording is not promised.

The second gap is the flush. The header of the file layer says that a save flushes the temporary file to disk before it renames it over the target, and that a failure leaves the old file untouched. A failing sync therefore has to end exactly like a failing write, with the system's text for EIO as the reason. Both calls can share one loop, and the existing checks on the reason, the old line and the entry count stay in it for each of them.

I leave the close call alone. The seam exists, but the header does not say whether a file is closed before or after the rename, so a check on the outcome would rest on a guess. The same goes for the folder flush after the replacement. failSync fails on its first call, which is the flush of the temporary file, so the folder flush should not be reached at all.

The third gap is the kind of temporary file. On Linux the file gets its name only just before the rename, while on other systems it is named from the start. A failed save with a named file has something to delete, whereas an unnamed one probably vanishes by itself. Running the tests only with the system's own kind means that a Linux run says little about this clean-up. The namedTemporaryFiles flag exists for that purpose, so the failure loops run once with it off and once with it on.

Successful saves deserve the same treatment, so HoldsExactlyOneLineThatEachWriteReplaces goes through its cases twice. For "ä.lev", the expected bytes are "\xE4.lev\r\n" in both passes, with one entry in the folder afterwards. I put the loop over the flag outside the loop over the cases on purpose. If each name were written twice in a row, the second save would replace a line with an identical one, and a save that did nothing would pass. With the flag outside, the second pass starts by replacing the bare "\r\n" of the last case with the long level name.

The last gap is the moment of replacement. The present tests look at the file only after the save has returned, so a save that emptied the old file and then rewrote it would look the same as an atomic one when it succeeds. The beforeReplace hook runs just before the rename and receives the temporary file's path. At that moment the choice file must read "old.lev\r\n" and the temporary file must already read "new.lev\r\n". After the save, the choice file holds the new line and is the sole entry.

The hook is a plain function pointer, so its lambda cannot capture the fixture. It copies what it reads into function-local static strings, and the checks run after the save has returned. If the hook were never called, before and temporary would stay empty and both comparisons would fail, so the test cannot pass by accident.

With several tests using stand-ins, the rule about resetting them needs one home. Today the test calls SetFileCallsForTesting with an empty set by hand, before the first ASSERT that could return early. Repeating that in each test invites a mistake, and a forgotten reset would break later tests in a confusing way. The fixture's writeWith sets the stand-ins, saves, resets them and then returns the outcome, so no check can run in between. A reset in TearDown would also protect later tests, but it would leave the stand-ins active for any ordinary save later in the same test.

The rest is small. The failing functions move into the anonymous namespace so that two tests can use them, and failRestOfLine needs unistd.h for the real write call. newLine is a std::string_view, which needs its own include and compares directly with the strings that readBytes returns. The comment at the top of the file says that only the write call is replaced, so it has to mention sync and writeWith as well. The program itself does not change, because every new expectation follows from what the file layer already promises.

@@ -4,7 +4,8 @@
  * failing write must keep the previous line and leave no other entry behind. The fixture's SetUp
  * takes the start folder from the TempFolderTest game and computes the expected file path, and
  * tests that need the levels folder must call makeLevelsFolder first. SetFileCallsForTesting
- * replaces the write call and is reset with an empty set right after use.
+ * replaces file calls such as write and sync. Tests use it through writeWith, which sets the
+ * stand-ins for one write and resets them with an empty set right after it.
  */
 #include "core/diskfiles.h"
 #include "core/levelchoice.h"
@@ -16,12 +17,31 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a write of "new.lev" stores.
+constexpr std::string_view newLine = "new.lev\r\n";
+
+// Stand-ins for the system's calls that fail with EIO.
+long failWrite(int, const void*, std::size_t) {
+    errno = EIO;
+    return -1;
+}
+// Stores the first byte of newLine and fails on the rest.
+long failRestOfLine(int fd, const void* data, std::size_t size) {
+    return size == newLine.size() ? ::write(fd, data, 1) : failWrite(fd, data, size);
+}
+int failSync(int) {
+    errno = EIO;
+    return -1;
+}
 
 // A start folder of its own, with or without its levels folder.
 class LevelChoiceFile : public TempFolderTest {
@@ -36,6 +56,16 @@
     void makeLevelsFolder() const { ASSERT_TRUE(fs::create_directory(path("levels"))); }
     // A count of 1 after a write shows that nothing but uselev.lst is left in the folder.
     std::size_t entriesInLevels() const { return entries(path("levels")).size(); }
+    // Writes with these stand-ins, and with named temporary files if asked. The system's calls are
+    // back before any check can end the test early.
+    level::Result<void> writeWith(level::FileCallsForTesting calls, bool named,
+                                  const std::string& levelName) const {
+        calls.namedTemporaryFiles = named;
+        level::SetFileCallsForTesting(calls);
+        auto outcome = level::WriteLevelChoiceFile(m_start, levelName);
+        level::SetFileCallsForTesting({});
+        return outcome;
+    }
 
     std::string m_start;
     std::string m_choice;
@@ -69,10 +99,13 @@
         {" blank, comma.lev", " blank, comma.lev\r\n"},
         {"", "\r\n"},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(level::WriteLevelChoiceFile(m_start, c.name)) << c.name;
-        EXPECT_EQ(readBytes(m_choice), c.bytes);
-        EXPECT_EQ(entriesInLevels(), 1u);
+    // The loop over the cases is the inner one, so that each write changes the line.
+    for (const bool named : {false, true}) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(writeWith({}, named, c.name)) << c.name;
+            EXPECT_EQ(readBytes(m_choice), c.bytes);
+            EXPECT_EQ(entriesInLevels(), 1u);
+        }
     }
 }
 
@@ -123,18 +156,44 @@
 TEST_F(LevelChoiceFile, FailedWriteInTheMiddleKeepsTheOldLine) {
     makeLevelsFolder();
     ASSERT_TRUE(level::WriteLevelChoiceFile(m_start, "old.lev"));
-    // The write call is replaced by one that fails with EIO, so the failure happens after the file
-    // was opened.
-    level::SetFileCallsForTesting({[](int, const void*, std::size_t) -> long {
-        errno = EIO;
-        return -1;
-    }});
-    const auto error = level::WriteLevelChoiceFile(m_start, "new.lev");
-    // Reset before any ASSERT can return early, so later tests get the real write call back.
-    level::SetFileCallsForTesting({});
-    ASSERT_FALSE(error);
-    // The reason is the system's text for EIO.
-    EXPECT_EQ(error.error().reason, "Input/output error");
-    EXPECT_EQ(readBytes(m_choice), "old.lev\r\n");
+    // Both calls fail after the temporary file was opened.
+    const level::FileCallsForTesting failures[] = {{failWrite}, {nullptr, failSync}};
+    for (const bool named : {false, true}) {
+        for (const level::FileCallsForTesting& calls : failures) {
+            const auto error = writeWith(calls, named, "new.lev");
+            ASSERT_FALSE(error);
+            // The reason is the system's text for EIO.
+            EXPECT_EQ(error.error().reason, "Input/output error");
+            EXPECT_EQ(readBytes(m_choice), "old.lev\r\n");
+            EXPECT_EQ(entriesInLevels(), 1u);
+        }
+    }
+}
+
+TEST_F(LevelChoiceFile, HalfWrittenLineIsThrownAway) {
+    makeLevelsFolder();
+    ASSERT_TRUE(level::WriteLevelChoiceFile(m_start, "old.lev"));
+    for (const bool named : {false, true}) {
+        ASSERT_FALSE(writeWith({failRestOfLine}, named, "new.lev"));
+        EXPECT_EQ(readBytes(m_choice), "old.lev\r\n");
+        EXPECT_EQ(entriesInLevels(), 1u);
+    }
+}
+
+TEST_F(LevelChoiceFile, OldLineStandsUntilTheNewOneIsComplete) {
+    makeLevelsFolder();
+    ASSERT_TRUE(level::WriteLevelChoiceFile(m_start, "old.lev"));
+    // The stand-in is a plain function pointer and cannot capture, so it works on statics.
+    static std::string choice, before, temporary;
+    choice = m_choice;
+    level::FileCallsForTesting calls;
+    calls.beforeReplace = [](const std::string& temporaryPath) {
+        before = readBytes(choice);
+        temporary = readBytes(temporaryPath);
+    };
+    ASSERT_TRUE(writeWith(calls, false, "new.lev"));
+    EXPECT_EQ(before, "old.lev\r\n");
+    EXPECT_EQ(temporary, newLine);
+    EXPECT_EQ(readBytes(m_choice), newLine);
     EXPECT_EQ(entriesInLevels(), 1u);
 }
